A service run as its own process takes events over the admin interface but cannot show which ones it holds. A developer must open a stream with a token, or settle for the counters in /admin/stats. Let GET /admin/events, under the same access rules as /admin/stats, return the stored events in stream order, each with its position, plus the highest position. An optional `since` keeps events above a position, and an optional `last` keeps the newest N of those. A malformed value, or a negative `last`, gets a 400 saying which parameter is wrong. Stream requests keep reading `since` as today.

The admin interface is mostly write-only where events are concerned. GET /admin/stats checks admin_refusal and then replies with admin_stats(), which the header describes as stream counts and the request log. Code in the same process can call events(), as the snapshot tool does, but someone driving a standalone service from a shell has no equivalent. The remaining way is to connect to the stream, which needs a token, takes one of that token's connection slots, and leaves an entry in requests_. That is a poor way to inspect a test fixture, because it changes the state being inspected.

So I want GET /admin/events as a plain read. It belongs beside /admin/stats and should begin with the same admin_refusal check, so it answers exactly the requests that /admin/stats answers. It has no body, so like the stats route it needs no content type check. It also should not push to requests_: tests count entries in that log, and the startup test for the GUI does so through stats()["requests"].

Returning events() unchanged would be the shortest implementation, but it drops the position. The position is what `since` is compared with, and it is kept in Entry::pos, separate from the event's own JSON. An event whose "seq" field is not a usable number probably keeps that field as sent while being stored under another position, and that is precisely when a developer needs to see both. I therefore reply with an object per event, holding "position" and "event", and put "max_seq" beside the list so that an empty result still tells where the stream stands.

A demo day can hold many events, so two filters are worth having. `since` means the same as on the stream: strictly greater than the given position. For the second I considered a limit counted from the front, with paging by the last position received. Positions may repeat when two events are injected with the same seq, and a page that ends between two such events would lose the second one on the next request. Keeping the newest N avoids that, and it answers the usual question of what was just injected.

The selection relies on events_ being in position order, which the header promises for events() as stream order and which the stream handler also depends on when it uses events_.back().pos. The events above `since` are then a suffix, so I count them, take the smaller of that count and `last`, and iterate from that distance before the end. When `last` is absent its fallback is the size of events_, which cannot cut anything. The count, the fallback and the copy all have to happen under mutex_, because an inject may run at the same time.

Parsing needs some care. The stream handler currently sets since to 0 and overwrites it with parse_decimal_int(...).value_or(0), so a malformed value silently means a full replay. That leniency has to stay for stream clients, but on an inspection route it would show the wrong events without a hint. A small helper, query_int, can return the fallback for an absent parameter and nullopt for a malformed one. The stream handler then applies value_or(0) to it and gets the same number as before, while the admin route turns nullopt into a 400. The helper returns std::optional, so I include that header directly.

Take stored positions 1, 2 and 7. Today no handler is registered for GET /admin/events, so the request probably ends in a 404. With the new route, since=1 gives positions 2 and 7, since=1&last=1 gives only 7, and max_seq is 7 in both replies. With since=abc the admin route answers 400 and names since, whereas the stream still reads it as 0, as it does now.

A test should pin those three replies, plus last=0 giving an empty list with max_seq still filled in, last=-1 giving 400, and a `last` larger than the number of events giving them all. It should also check that an empty service returns an empty array and max_seq 0, that two events sharing one position both appear, and that the request log has the same length before and after the call. A stream request with a malformed `since` deserves a case too, since its parsing moves into the helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "common/market_time.h"
@@ -61,6 +62,15 @@
     std::string media = lower(content_type.substr(0, content_type.find(';')));
     media = std::string(vorantis::trim(media));
     return media == "application/json";
+}
+
+// An integer from the query string: the fallback when the parameter is absent, nullopt when
+// it is there but is not an integer.
+std::optional<std::int64_t> query_int(const httplib::Request& req, const char* name, std::int64_t fallback) {
+    if (!req.has_param(name)) return fallback;
+    const auto value = vorantis::parse_decimal_int(req.get_param_value(name));
+    if (!value) return std::nullopt;
+    return static_cast<std::int64_t>(*value);
 }
 
 void json_reply(httplib::Response& res, const Json& body, int status = 200) {
@@ -361,8 +371,8 @@
     const auto stream_handler = [this](bool may_redirect) {
         return [this, may_redirect](const httplib::Request& req, httplib::Response& res) {
             const std::string auth = req.get_header_value("Authorization");
-            std::int64_t since = 0;
-            if (req.has_param("since")) since = parse_decimal_int(req.get_param_value("since")).value_or(0);
+            // A malformed value replays everything, as an absent one does.
+            const std::int64_t since = query_int(req, "since", 0).value_or(0);
             std::unique_lock lock(mutex_);
             requests_.push_back(Json{{"path", req.path},
                                      {"since", since},
@@ -518,6 +528,26 @@
                  send_raw(all);
                  return Json{{"ok", true}};
              }));
+    // The stored events with their stream positions: those above "since", and of these the
+    // newest "last"; without parameters every one. Not entered in the request log.
+    svr.Get("/admin/events", [this, admin_refusal](const httplib::Request& req, httplib::Response& res) {
+        if (admin_refusal(req, res)) return;
+        std::lock_guard lock(mutex_);
+        const auto since = query_int(req, "since", 0);
+        if (!since) return json_reply(res, Json{{"detail", "since must be an integer"}}, 400);
+        const auto last = query_int(req, "last", static_cast<std::int64_t>(events_.size()));
+        if (!last || *last < 0) {
+            return json_reply(res, Json{{"detail", "last must be an integer of 0 or more"}}, 400);
+        }
+        // events_ is in position order, so the events above `since` are at its end.
+        const auto above = static_cast<std::int64_t>(std::count_if(
+            events_.begin(), events_.end(), [&](const Entry& e) { return e.pos > *since; }));
+        Json list = Json::array();
+        for (auto it = events_.end() - std::min(above, *last); it != events_.end(); ++it) {
+            list.push_back(Json{{"position", it->pos}, {"event", it->event}});
+        }
+        json_reply(res, Json{{"max_seq", events_.empty() ? 0 : events_.back().pos}, {"events", list}});
+    });
     svr.Get("/admin/stats", [this, admin_refusal](const httplib::Request& req, httplib::Response& res) {
         if (admin_refusal(req, res)) return;
         json_reply(res, admin_stats());
